Once a foundation has a cushion type, emptying the 垫层类型 cell does nothing, so a cushion chosen by mistake stays in the budget data. The 垫层标号 cell likewise cannot be emptied. An empty or blank text should remove the type together with its grade and proportion, or the grade alone. Thickness and coefficient should stay. Where nothing is set, the document should not become modified.

In setCellText, the 垫层类型 branch looks the typed text up with valueOf and returns EditOutcome::ignored() when no name matches. An empty text is treated like any unknown name, so it is dropped unless the list happens to hold an entry with an empty name. The 垫层标号 branch has the same effect through storeCode, which ignores a name the list lacks. The numeric columns behave differently: their shared rule reads an empty or blank text as 0, which clears the cell. A cushion can therefore be exchanged for another one, but not taken away by emptying its cell.

I give both branches a clearing path that runs only after the list lookup has failed. An entry whose name is blank, should a list have one, keeps its present meaning. Clearing the type also has to set dcbh and dcbl to 0, because the type branch already resets the grade and takes the proportion from the chosen entry. If either value stayed behind, it would describe a cushion that is no longer there. The thickness and the coefficient do not come from that entry, so I leave them as the estimator has them.

Changing storeCode would be the broader solution, but it is shared and would affect other coded columns too. A new foundation starts with calculation type 1, for example, and an empty calculation type probably makes no sense. Having no cushion, by contrast, is a normal state: the table's rules name it as a case that takes no grade. Adding a blank entry to the pick lists would change what the editors offer, so I avoid that as well. Whether each cell editor can pass on an empty text still has to be checked in the grid.

Take a row with dclx 2, dcbh 5 and dcbl 10, and lists without blank names. Today, typing "" into 垫层类型 returns Ignored and the three values stay 2, 5 and 10. With the new behaviour they become 0, 0 and 0, the outcome is Stored, and marked flags the document as modified. Typing "  " into 垫层标号 on the original row is ignored today; afterwards it sets dcbh to 0 and leaves 2 and 10 alone. An unknown name such as "abc" is still ignored in both columns.

If the cell is already empty, clearing it returns Ignored, so leaving an untouched editor does not mark the document. The test for that is "not above 0" rather than "equal to 0", because ids start at 1 and anything lower shows as empty. A cushion type without a grade list keeps refusing every text in 垫层标号, blank ones included. Tests should pin down both clearings with the modified flag, the untouched thickness and coefficient, the ignored second clearing, and the unknown name.

@@ -66,6 +66,28 @@
     return nullptr;
 }
 
+// An empty or blank text takes a cushion type or grade away, as it clears a number.
+bool isClearingText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the cushion type away with the grade and the proportion that belong to it; thickness and
+// coefficient are typed on their own and stay. Without a type there is nothing to take away, and
+// the document must not count as modified.
+EditOutcome clearCushionType(GtJc& f) {
+    if (f.dclx <= 0) return EditOutcome::ignored();
+    f.dclx = 0;
+    f.dcbh = 0;
+    f.dcbl = 0;
+    return EditOutcome::stored();
+}
+
+// The same for the grade alone.
+EditOutcome clearCushionGrade(GtJc& f) {
+    if (f.dcbh <= 0) return EditOutcome::ignored();
+    return storeValue(f.dcbh, 0);
+}
+
 // The grade list of a cushion type: mortar for 2, concrete for 3, none for the others.
 std::optional<CodeList> cushionGrades(int cushionType) {
     if (cushionType == 2) return CodeList{&g_xl2001_MortarGradeKeys, &g_xl2001_MortarGradeField1};
@@ -112,7 +134,8 @@
     // store would change the type alone and leave grade and proportion as they were.
     if (key == "垫层类型") {
         const std::string* value = CodeList{&g_vord_CushionTypeKeys, &g_vord_CushionTypeValues}.valueOf(text);
-        if (!value) return EditOutcome::ignored();
+        // The list comes first, so an entry with a blank name would still be chosen by it.
+        if (!value) return isClearingText(text) ? marked(clearCushionType(*f)) : EditOutcome::ignored();
         f->dclx = parseInt(GetStringField(*value, 1));
         // Grade codes count only within their own list. Going from mortar (2) with grade 5 to
         // concrete (3) leaves grade 0, an empty cell, instead of concrete grade 5.
@@ -124,7 +147,9 @@
         std::optional<CodeList> grades = cushionGrades(f->dclx);
         // The typed name is searched in the list of the row's present cushion type, so the type
         // has to be chosen first.
-        return grades ? marked(storeCode(f->dcbh, *grades, text)) : EditOutcome::ignored();
+        if (!grades) return EditOutcome::ignored();
+        if (isClearingText(text) && !grades->idOf(text)) return marked(clearCushionGrade(*f));
+        return marked(storeCode(f->dcbh, *grades, text));
     }
     if (const Coded* c = findKey(kCoded, key)) return marked(storeCode(f->*c->field, CodeList{c->keys, c->values}, text));
     if (const Real* r = findKey(kReals, key)) return marked(storeFixed(f->*r->field, text, 3, NumberRange::NotNegative));
